Two games can run on one settings file, and each saves by reading the file, changing its own copy and replacing the whole file. When both save or remove a setting at about the same moment, the later replacement silently drops the other's change, such as a high score or a key assignment. A damaged file that both find has a similar problem: the slower game can fail to move it aside, or can move aside a good file just saved. Games that overlap like this should keep each other's settings. A stuck game may delay another's save by about a second, but never block it, and nobody should wait on an open message box.

The store is one file that is replaced as a whole, and every change has the same shape. `RemoveSetting`, `RemoveSection` and `WriteSettings` call `Refresh` to bring `Values` up to date, alter `Values`, and call `Persist`. The rename keeps the file whole at any moment, so a reader sees the old text or the new one. It says nothing about two games that both do this sequence, because nothing ties one game's `Refresh` to its own `Persist`.

Take a file that holds `output`/`mono` as "False" and a `PHS` entry of "0" for some table. Game A stores "True" for `mono` while game B stores "5000" for the `PHS` entry. Both run `Refresh` before either saves, so both start from "False" and "0". A replaces the file with "True" and "0", then B replaces it with "False" and "5000". A's change is gone, and neither game has seen an error. The window is short, but a save syncs to disk, so it is not negligible.

With the new lines, A holds a lock from before its `Refresh` until its save is done. B waits in `BeginChange`, and its `Refresh` runs only after A's rename. B therefore reads "True" and "0", sets its own value, and saves "True" and "5000". The order of the two games no longer matters, as each one starts from what the other left.

The damaged file has the same kind of race. Today the game that cannot parse the text calls `fs::rename` on whatever now bears the name. Suppose two games read the same damaged text and the first moves it aside. The second game's rename then fails, and `moved` becomes "kept " followed by the system's text for a missing file. The game then treats the file as one that had to stay in place, which probably means that it saves nothing for the rest of its run. If the first game has already saved a good file by then, the second moves that good file aside instead.

I handle this by taking the lock and comparing size and modification time with those from just before the read. Only a file that still matches is renamed. Otherwise `moved` is "replaced", and `Refresh` runs again on what is there now. In the example, the second game finds either no file or the good one, and carries on normally in both cases. It needs no message about damage that has already been dealt with.

For the lock itself I use `flock` on the folder that holds the file. Locking `settings.toml` would not work, since every save renames a new file over it, so two games could each hold a lock on a different file under the same name. A separate lock file would work, but it would leave one more file beside the player's settings. The folder is stable and is already there when a store exists.

I prefer `flock` to `fcntl` record locks for a concrete reason. A record lock goes away when the process closes any descriptor of the locked file, and a save also syncs the folder, which probably means opening and closing it. An `flock` lock belongs to the open file description held in `fd_`, so another descriptor does not disturb it. The system also drops it when a game is killed, so no stale lock can remain.

The wait has to be bounded. A stopped game could hold the lock indefinitely, and a frozen pinball table is worse than a rare lost value. `Take` therefore asks with `LOCK_NB` up to 200 times with a 5 ms pause, about a second in all, and then gives up. A missing folder or a file system without locks ends the attempt at once. In each of these cases the change goes ahead without the lock, which is how every change works today.

Message boxes need care, because a box stays up until the player dismisses it. A game that kept the lock during that time would make every save of the other game wait out its full second. `Refresh` and `Persist` therefore let the lock go just before each box. The price is that another game may save while the box from `Refresh` is up, so `BeginChange` notices that `BrokenReported` has changed, takes the lock again and refreshes a second time. That flag allows the box only once, so the second `Refresh` cannot open another.

Plain reads stay free of the lock. `ReadSetting` has no change to protect, and the rename already gives it a consistent file. Only when it meets a damaged file does `Refresh` take a lock of its own, because moving the file aside is a change. When the caller already holds the lock, `Refresh` uses that one. A second `flock` from the same process on a new descriptor would conflict with the first and use up the whole wait.

The journal limits how freely I can call `Refresh`, since a journalled run passes what it found through `Outside`. An unconditional second `Refresh` would add an answer to every write. The repeat happens only after a damage box or a "replaced" outcome, and both are decided by values that go through the journal, so a replay takes the same path. Whether the lock was obtained never enters the journal, because it changes only how long the call takes.

The first save of a new player needs one more step. The folder may not exist yet, and then there is nothing to lock, so `WriteSettings` creates it before `BeginChange`. I ignore an error there, because `Persist` meets the same obstacle and tells the player. The two removals do not create the folder, as a removal that finds nothing should leave no trace on the disk.

One existing rule stays as it is. After a save that failed, `UnsavedChanges` makes `Refresh` return at once, and the next successful save writes everything from memory, as the comment at the top says. The lock does not merge that older memory with the file, and doing so would need a record of which values are unsaved. `BeginChange` also returns early when `KeepFile` is set, because `Persist` will not replace such a file and there is no reason to wait.

A test can pin the main case by holding an `flock` on the folder from a second descriptor while another thread calls `WriteSetting`. The test replaces the file with a different value under another key, releases the lock within the second, and expects both values in the file. A second test keeps the lock and expects the write to succeed anyway after the wait. A third gives a damaged file to two `Program` objects in turn, and checks that the second one can still save. The case where the file changes between the read and the rename is harder to time, so it probably has to be checked by reading the code.

@@ -6,11 +6,17 @@
 // renamed over the old file, and the folder is synced. A kill at any moment therefore leaves either
 // the old file or the new one. A write that cannot reach the file leaves memory as the truth for the
 // rest of the run (the next successful write saves everything).
+//
+// Several games may run on one file. A change reads the file, alters Values and replaces the file
+// under a lock on the folder (StoreLock), so that games saving at the same moment keep each other's
+// values. A plain read takes no lock: the rename shows it the old file or the new one. The lock is
+// never held while a message box is up.
 #include "settings/Registry.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,9 +156,49 @@
   if (p.Platform.Journalled()) p.Platform.Outside(outcome);
 }
 
+// How often a change asks for a lock that another game holds, and the pause after each time (5 ms):
+// about a second in all. Then the change goes on without the lock.
+constexpr int LockTries = 200;
+constexpr timespec LockPause{0, 5000000};
+
+// The store's lock between games: flock on the file's folder, which stays the same while the file
+// is replaced, and which needs no lock file beside the store. The system lets it go when a game
+// dies. A lock that cannot be had (no folder, a file system without locks, a game that is stuck)
+// keeps nobody from saving.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() { Release(); }
+
+  // Locks the folder of file, waiting a bounded time for another game.
+  void Take(const fs::path& file) {
+    Release();
+    fd_ = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int n = 0; n < LockTries; ++n) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      nanosleep(&LockPause, nullptr);
+    }
+    Release();
+  }
+
+  // Lets the lock go; nothing when it is not held.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Reads the file into Values when it changed since it was last seen (not while memory holds what
-// the file could not take).
-void Refresh(Program& p) {
+// the file could not take). lock is the caller's, when it holds the store's lock for a change; it
+// is let go before a message box.
+void Refresh(Program& p, StoreLock* lock = nullptr) {
   SettingsState& s = p.Settings;
   if (s.UnsavedChanges) return;
   const fs::path file = SettingsFile(p);
@@ -196,6 +242,7 @@
       s.BrokenReported = true;
       std::string shown = file.string();
       ThroughJournal(p, shown);
+      if (lock != nullptr) lock->Release();
       p.Platform.MessageBox(platform::Message{
           "The settings file " + shown +
               " cannot be read; the game uses its default settings and leaves the file as it is.",
@@ -208,13 +255,30 @@
   std::string error;
   if (!ParseStore(text.str(), file.string(), s.Values, error)) {
     s.Values.clear();
-    const fs::path aside = BrokenName(file);
-    std::error_code ec;
-    fs::rename(file, aside, ec);
+    // Another game may have moved the file aside since it was read, or saved a good one in its
+    // place: under the lock, only the file that was read is moved.
+    StoreLock own;
+    if (lock == nullptr) {
+      own.Take(file);
+      lock = &own;
+    }
+    fs::file_time_type timeNow{};
+    const uintmax_t sizeNow = Stat(file, timeNow);
+    // "moved NAME", "kept REASON" or "replaced": the name has the date in it.
+    std::string moved = "replaced";
+    if (sizeNow == size && (size == NoFile || timeNow == time)) {
+      const fs::path aside = BrokenName(file);
+      std::error_code ec;
+      fs::rename(file, aside, ec);
+      moved = ec ? "kept " + ec.message() : "moved " + aside.filename().string();
+    }
+    ThroughJournal(p, moved);
+    if (moved == "replaced") {
+      s.Loaded = false;
+      Refresh(p, lock);
+      return;
+    }
     s.SeenSize = Stat(file, s.SeenTime);
-    // "moved NAME" or "kept REASON": the name has the date in it.
-    std::string moved = ec ? "kept " + ec.message() : "moved " + aside.filename().string();
-    ThroughJournal(p, moved);
     const bool kept = !moved.starts_with("moved ");
     const std::string movedDetail = moved.substr(std::min<size_t>(moved.find(' ') + 1, moved.size()));
     if (kept) {
@@ -237,6 +301,7 @@
       }
       message.text += " The game uses its default settings.";
       message.spoken += " The game uses its default settings.";
+      lock->Release();
       p.Platform.MessageBox(message);
     }
   }
@@ -295,8 +360,23 @@
   return true;
 }
 
-// Saves Values to the file; on failure the player is told once and memory stays the truth.
-void Persist(Program& p) {
+// Takes the store's lock and brings Values up to date, for a change that Persist then saves.
+void BeginChange(Program& p, StoreLock& lock) {
+  if (p.Settings.KeepFile) return;  // the change stays in memory: nothing to wait for
+  const fs::path file = SettingsFile(p);
+  const bool told = p.Settings.BrokenReported;
+  lock.Take(file);
+  Refresh(p, &lock);
+  if (p.Settings.BrokenReported == told) return;
+  // The lock was let go for the message box: what another game saved meanwhile is read now. The
+  // box comes once a run, so this time the lock stays.
+  lock.Take(file);
+  Refresh(p, &lock);
+}
+
+// Saves Values to the file; on failure the player is told once and memory stays the truth. lock is
+// the one BeginChange took; it is let go before the message box.
+void Persist(Program& p, StoreLock& lock) {
   SettingsState& s = p.Settings;
   if (s.KeepFile) {
     s.UnsavedChanges = true;
@@ -326,6 +406,7 @@
   s.UnsavedChanges = true;
   if (!s.WriteFailReported) {
     s.WriteFailReported = true;
+    lock.Release();
     p.Platform.MessageBox(platform::Message{
         "The settings cannot be saved: " + reason + ". The game goes on; changes last until it ends.",
         "The settings cannot be saved. The game goes on, and changes last until it ends.",
@@ -377,7 +458,8 @@
 }
 
 void RemoveSetting(Program& p, const std::string& section, const std::string& key) {
-  Refresh(p);
+  StoreLock lock;
+  BeginChange(p, lock);
   const auto s = p.Settings.Values.find(StoreText(section));
   if (s == p.Settings.Values.end()) return;
   const auto k = s->second.find(StoreText(key));
@@ -385,24 +467,29 @@
   s->second.erase(k);
   if (s->second.empty()) p.Settings.Values.erase(s);
   p.Platform.Log("settings", platform::Trace::OneLine(section + " " + key + " (removed)"));
-  Persist(p);
+  Persist(p, lock);
 }
 
 void RemoveSection(Program& p, const std::string& section) {
-  Refresh(p);
+  StoreLock lock;
+  BeginChange(p, lock);
   const auto s = p.Settings.Values.find(StoreText(section));
   if (s == p.Settings.Values.end()) return;
   for (const auto& [key, value] : s->second) {
     p.Platform.Log("settings", platform::Trace::OneLine(section + " " + key + " (removed)"));
   }
   p.Settings.Values.erase(s);
-  Persist(p);
+  Persist(p, lock);
 }
 
 void WriteSettings(Program& p, const std::vector<SettingWrite>& writes) {
-  Refresh(p);
+  // The lock is on the folder, so a first write makes it now; Persist reports one that cannot be.
+  std::error_code ec;
+  fs::create_directories(SettingsFile(p).parent_path(), ec);
+  StoreLock lock;
+  BeginChange(p, lock);
   for (const SettingWrite& w : writes) SetValue(p, w.section, w.key, w.value);
-  Persist(p);  // one replacement of the file for the whole set
+  Persist(p, lock);  // one replacement of the file for the whole set
 }
 
 }  // namespace zem
